`build` and `check-texts` in karvonia-dat treat an empty file name given to `--module`, `--song`, `--font` or `--data` (for `check-texts`) as if the option were absent, so a script with an unset variable quietly gets the default song or the built-in font. Such a command line should be refused with a usage error.

The parser treats an option as given once it appears on the command line, whatever its value. The commands only look at the paths. In `BuildOptions` an empty `module_path` means that the song or the fallback module is used, and in `CheckTextsOptions` an empty `font_path` and `data_path` mean that `built_in_font` measures. None of these options checks its value, so an empty name that was given looks the same as no option at all.

Take `build --module "$TUNE"` with `TUNE` unset. `module_opt` receives an empty string, its exclusions are satisfied, and the build goes on as if no module had been named, most likely with our own song. `check-texts mytexts.txt --data "$DATA"` with `DATA` unset likewise measures with the built-in font instead of the data file's font. With the check in place, both command lines fail validation with "the file name is empty", while `--module tune.mod` passes as before.

Testing `module_opt->count()` after the parse would not be enough. It could keep the default song out, but the build command would still receive two empty paths, which is how it recognises the fallback module. The wrong value has to be stopped before any command runs, and a CLI11 `check` does that while naming the option at fault. The failure is a `CLI::ValidationError`, thrown from `app.parse`, so it should be reported like other usage errors; the exact wording of that line still has to be checked. One small lambda serves all four options, and it has no description, so the help should keep showing a plain `FILE`.

A test should pass an empty argument to each of the four options and expect a usage error and no output file from `build`. It should also pin down that leaving the options out still works, because CLI11 only validates options that were given, and that a real name is still accepted.

@@ -72,6 +72,14 @@
   // applies an exclusion in both directions.
   module_opt->excludes(song_opt)->excludes(fallback_opt);
   song_opt->excludes(fallback_opt);
+  // The commands take an empty path for an option that was not given. An empty name that was given
+  // (an unset shell variable in quotes) would so pass for no option at all, and quietly select the
+  // default song here or the built-in font in check-texts: the parser refuses it instead.
+  const auto refuse_empty_name = [](const std::string& name) {
+    return name.empty() ? std::string("the file name is empty") : std::string();
+  };
+  module_opt->check(refuse_empty_name);
+  song_opt->check(refuse_empty_name);
   build_cmd->add_option("--font", build.font_path, "font source")
       ->type_name("FILE")
       ->capture_default_str();
@@ -118,7 +126,10 @@
   check_texts_cmd
       ->add_option("--data", check_texts.data_path, "measure with the font of this data file")
       ->type_name("FILE")
-      ->excludes(texts_font_opt);
+      ->excludes(texts_font_opt)
+      ->check(refuse_empty_name);
+  // The same for --font: an empty name must not fall back to the built-in font.
+  texts_font_opt->check(refuse_empty_name);
 
   try {
     app.parse(argc, argv);
